The round-trip check for parameter texts covers Mode only at value 0, so nothing confirms that the text shown for a later mode parses back to that mode. Please cover Program and Mode texts in firmware with several banks, including a mode past the end of its bank and a custom program whose name starts with a digit. Hosts hand these texts back when a user confirms a value, so a mismatch would silently select another program.

The present round-trip loop goes through a table of id and value pairs, shows each value as text, parses the text and expects the same value back. For Mode, id 402, the table holds a single entry, value 0.0. That is the weakest value to test with, because a parser that returned 0 for any Mode text would still pass. Program, id 400, is tried at 0.0 and 1.0, but only on the plug-in that has the custom program "Mine" loaded.

The firmware from echoAndSolo suits the missing cases, since its "echo" bank has two modes and its "solo" bank has one. I can't simply put more rows in the existing table. Mode texts name a program of the stored bank, so the Program value has to be stored before the Mode text is requested, whereas the table loop uses one plug-in and stores nothing between rows. A separate test that stores each bank and then goes through its modes keeps that order plain. Both tests need the same show-and-parse step, so I move it into a helper, expectConvertsBack, which keeps the failure output with the id and the shown text. The existing table keeps all its rows.

With "echo" stored, Mode 1.0 shows as "1: echo_1", and the leading number parses to 1.0. Under the present loop that value is never tried: the only Mode text there is the one for 0.0, "0: Mine". In the new test, a parser that always gave 0 fails at this value. For "solo", Program 1.0 shows as "solo" and has to come back as 1.0, and its one Mode value, 0.0, shows as "0: solo".

Two edge cases belong with this. The first index past a bank's modes, 2 for "echo" and 1 for "solo", shows as "-". That text holds no number, so parsing has to refuse it rather than produce a mode. The other case is a program name that itself starts with a digit. With a custom program named "9 Lives", Mode 0.0 shows as "0: 9 Lives", and the result must be 0.0, with the digit in the name ignored. This also guards against a later change that searches the text for a number somewhere other than at its start.

I write the mode count of each bank out in the test instead of asking the plug-in for it, because a wrong grouping would otherwise shorten the loop and hide itself. A SCOPED_TRACE with the bank index tells the two banks apart when a check fails, since the id and value alone would be ambiguous for Mode 0. I leave Monitor out of the round trip, because its texts are words that the number parsing refuses, and changing that would be a matter for the plug-in and not for this test.

@@ -82,6 +82,12 @@
     return value;
 }
 
+// Shows a value as text and parses that text again: the result must be exactly the same value.
+void expectConvertsBack(const FXCorePlugin& p, uint32_t id, double value) {
+    const std::string shown = text(p, id, value);
+    EXPECT_EQ(parse(p, id, shown.c_str()), value) << id << " \"" << shown << "\"";
+}
+
 // Two banks: "echo" with two modes and "solo" with one.
 surface::Firmware echoAndSolo() {
     surface::Firmware fw;
@@ -442,11 +448,32 @@
         double value;
     } cases[] = {{100, 0.375}, {105, 1.0}, {201, 1.0}, {203, 0.0}, {300, 1.0},  {300, 0.0},
                  {301, 1.0},   {400, 0.0}, {400, 1.0}, {402, 0.0}, {500, -6.5}, {501, 24.0}};
-    for (const auto& c : cases) {
-        // Each value's shown text must parse back to exactly the same value.
-        const std::string shown = text(p, c.id, c.value);
-        EXPECT_EQ(parse(p, c.id, shown.c_str()), c.value) << c.id << " \"" << shown << "\"";
-    }
+    for (const auto& c : cases) expectConvertsBack(p, c.id, c.value);
+}
+
+TEST(ParamsTextToValue, ProgramAndModeTextsConvertBackInEachBank) {
+    surface::Firmware fw = echoAndSolo();
+    FXCorePlugin p(nullptr, fw.table());
+    const struct {
+        int bank;
+        int modes;
+    } banks[] = {{0, 2}, {1, 1}};
+    for (const auto& b : banks) {
+        SCOPED_TRACE("bank " + std::to_string(b.bank));
+        // Mode texts name the programs of the stored bank, so the bank is stored first.
+        p.storeParam(param::kProgram, b.bank);
+        expectConvertsBack(p, param::kProgram, b.bank);
+        for (int mode = 0; mode < b.modes; ++mode) expectConvertsBack(p, param::kMode, mode);
+        // The first index past the bank's modes shows "-", which is no number.
+        EXPECT_FALSE(parse(p, param::kMode, text(p, param::kMode, b.modes).c_str()));
+    }
+
+    // A program name that starts with a digit does not disturb the mode index before it.
+    FXCorePlugin custom(nullptr);
+    std::string error;
+    ASSERT_TRUE(custom.loadCustomHex(surface::constantProgram(0.25), "9 Lives", error)) << error;
+    EXPECT_EQ(text(custom, param::kMode, 0.0), "0: 9 Lives");
+    expectConvertsBack(custom, param::kMode, 0.0);
 }
 
 }  // namespace
